The engine steps leave their findings as plain values as well as window calls: a row for each listed gauge, the missing gauges, and the byte total of the unused files. The step tests compare table names, report lines and window texts, but not these values, so a wrong length, panel list or total could pass them. Please cover these values: file, length, unused state and panels of a listed gauge, a gauge whose file is gone, exact byte totals, and name and panels of a missing gauge. Cover the descriptive text of a gauge too.

The engine reports each result twice. One form is the sequence of calls on the window, which the Recorder logs as text. The other is a set of values beside the tables: listedGauges, unusedBytes and missingGauges. GauModule.h says that the window's list, the command line and the tests read these values and never a text that another front shows. The step tests should therefore check them directly.

The marking tests show the gap best. With files of 1000 and 50000 bytes unused, the visible checks are the count of 2 and later a rounded estimate. The total is 51000 bytes, and the text for it is 49 Kb. Any total from 50176 to 51199 bytes gives that same text, so a sum that is off by a few hundred bytes passes today. Comparing unusedBytes with 51000 accepts only the right sum.

The 3 GB case has the same weakness on a larger scale. It expects the text with 2929 Mb, and here a Mb is 1024000 bytes, so every total from 2999296000 to 3000319999 satisfies it. The value is a qint64, and I compare it with 3000000000 exactly. That also states the point of the case more directly, namely that the sum does not overflow 32 bits. The text comparison stays, since the rounding is worth checking too.

For the listed gauges I want rows made by the real inventory and marking. Filling cGau by hand is enough for a test of names, but the path of a gauge's file comes from cGauFile, which LoadInstalledGauges fills. A hand-made table would leave that path empty, and the test would then say little about the file and its length. So the new test writes three gauges, runs the inventory and the marking, and then calls ListGauges.

The panel tables are still filled by hand, because reading panel files is the job of another step. I use three panel names and two used gauges, with RADIO recorded before CESSNA although the list sorts CESSNA first. This order matters. If a row took its panels by its own place in the list instead of by the gauge's position in colGauUsed, CESSNA in the second row would still get the right panels by accident, but RADIO in the third row would not. Checking both rows catches it.

With those inputs, row 0 is ANNUNC, unused, 1000 bytes long and without panels. Row 1 is CESSNA, in use, 7 bytes long, with panel positions 0 and 2. Row 2 is RADIO with position 0. I compare the file by its name on disk, annunc.GAU, and not by the whole path, so the check doesn't depend on the separator the platform uses. PanelFiles is checked in the same test, also with positions in descending order, because its contract is to keep the order it is given.

A file that disappears between inventory and listing deserves its own test. The header promises a length of -1 for it and no error, whereas marking raises platform::Error for an unused gauge it cannot measure. These two behaviours are easy to confuse. I remove the file straight after the inventory and do not run the marking, because a gauge the marking has measured is not measured again, and the test would then depend on that reuse. A second gauge that stays on disk shows that the rest of the list is still measured.

The descriptive text of a gauge has a few branches that suit a data table: a known or unknown length, no panels, some panels, and more than ten. I pass the panel file names to the overload of DescribeGauge that takes them, so the rows need no shared tables. With twelve panels the text has to name P09.CFG, leave out P10.CFG and P11.CFG, and say that 2 more exist. With ten panels it must not speak of more.

I compare parts of that text and not the whole. The header fixes the wording of the parts but does not spell out the line breaks between them, nor whether "panel file" takes a plural ending. A full comparison would rest on a guess. Each row therefore has a list of parts that must occur and a list that must not, and a failure prints the text that was produced. Lengths in these rows stay below a thousand, so digit grouping cannot matter either.

On the missing side, a report line names one panel file, the one where the gauge was first seen, while the value carries the positions of every panel file naming it. A test of the lines can therefore never notice that the later panels are lost. The new case has "  SPACED " in panels 0 and 1, GONE in panels 1 and 2, and RADIO installed. The lines are "SPACED [P0.CFG]" and "GONE [P1.CFG]", and the values have to hold both positions for each gauge.

The two results are described as parallel, so I check both in that one test. The name is the other point to check: the value must have it trimmed, as the report does. I leave the cut field alone. It depends on how much of a name the scanner keeps, and that limit belongs to the panel scan, so asserting it here would mix two subjects.

The case in which nothing is referenced needs a sharper start. At present it calls ResetForFind and then expects colGauMissing to be empty. Adding only a check that missingGauges is empty could pass simply because no earlier test had filled it. I put one leftover value into missingGauges before the reset, so the check shows that the result of an earlier search does not survive into the next one.

I considered extending the Recorder instead, so that it would also log the file and description of each item. That would check what the window is handed, which is a different question, and it would change a helper that other tests probably use. Reading the values directly needs nothing outside this file and matches the way the command line gets them.

The comment at the top also needs a small correction. It says that results are read from the tables and from the Recorder, and the values are now a third source. I name the three of them there, so that a reader who meets listedGauges in a test knows where it comes from. The program itself is not touched, and the existing comparisons stay as strict as they are.

@@ -2,8 +2,9 @@
  * Exercises the engine steps one at a time on small gauge folders made in a temporary directory.
  * The steps share global tables (cGau, cSysGau, colGauUsed and their counts), and most tests fill
  * these by hand in place of running the earlier steps. Slot 0 of cGau and cSysGau is an empty
- * string and the names start at slot 1. Results are read from those tables and from a Recorder
- * that stands in for the window and logs its calls in order. Since the tables outlive a test,
+ * string and the names start at slot 1. Results are read from those tables, from the values kept
+ * beside them (listedGauges, missingGauges, unusedBytes) and from a Recorder that stands in for
+ * the window and logs its calls in order. Since the tables outlive a test,
  * init() has to reset them before the next one starts.
  */
 #include "tests/support/Recorder.h"
@@ -66,10 +67,16 @@
     void fillWithoutUnusedGaugesKeepsFlagRaised();
     void fillOfAnEmptyTable();
 
+    void listedGaugesTellFileLengthAndPanels();
+    void listedGaugeWithoutItsFileHasNoLength();
+    void gaugeDescription_data();
+    void gaugeDescription();
+
     void simulatorFolderMarks_data();
     void simulatorFolderMarks();
 
     void missingReportLinesAndCabinets();
+    void missingGaugesNameEveryPanel();
     void missingWithNothingReferenced();
 };
 
@@ -482,6 +489,8 @@
     Recorder window;
     QCOMPARE(MarkUnusedGauges(window, sim), 2);
     QCOMPARE(nGauUnused, 2);
+    // The exact sum, which the estimate below shows only in whole Kb.
+    QCOMPARE(unusedBytes, qint64(51000));
     // An unused gauge is marked by a star in front of its name, in its old slot. CESSNA is in
     // colGauUsed and keeps its plain name.
     QCOMPARE(cGau.mid(0, 4), (QStringList{"", "*ANNUNC", "CESSNA", "*OLD_RADIO"}));
@@ -538,6 +547,7 @@
     // would overflow.
     QCOMPARE(window.with("space:"),
              QStringList{"Deleting unused gauges, you will free up to 2929 Mb"});
+    QCOMPARE(unusedBytes, qint64(3'000'000'000));
 }
 
 void TestSteps::markingReportsAVanishedFile() {
@@ -620,6 +630,108 @@
     QCOMPARE(window.log, (QStringList{"msg:Refreshing gauge list... please wait", "hide", "clear",
                                       "show", "msg:", "bottom:", "flush"}));
     QCOMPARE(bFillingList, true);
+}
+
+// --- listed gauges as values -----------------------------------------------
+
+// The inventory and the marking run for real here, because only the inventory records the file
+// that belongs to each gauge.
+void TestSteps::listedGaugesTellFileLengthAndPanels() {
+    QVERIFY(gauge(QStringLiteral("annunc.GAU"), 1000));
+    QVERIFY(gauge(QStringLiteral("Cessna.gau"), 7));
+    QVERIFY(gauge(QStringLiteral("Radio.gau"), 300));
+    // RADIO was seen before CESSNA, while the list sorts CESSNA first. A row that took its panels
+    // by its own place in the list would get the wrong ones.
+    colPanelFiles = QStringList{"P0.CFG", "P1.CFG", "P2.CFG"};
+    colGauUsed = QStringList{"RADIO", "CESSNA"};
+    colGauPanel = QStringList{"P0.CFG", "P0.CFG"};
+    colGauPanels = QList<QList<int>>{QList<int>{0}, QList<int>{0, 2}};
+
+    Recorder window;
+    LoadInstalledGauges(window, sim);
+    QCOMPARE(MarkUnusedGauges(window, sim), 1);
+    ListGauges();
+    QCOMPARE(listedGauges.size(), 3);
+
+    // The name has no star; the unused state is a field of its own.
+    const ListedGauge annunc = listedGauges.at(0);
+    QCOMPARE(annunc.name, QStringLiteral("ANNUNC"));
+    QCOMPARE(QFileInfo(annunc.file).fileName(), QStringLiteral("annunc.GAU"));
+    QCOMPARE(annunc.bytes, qint64(1000));
+    QCOMPARE(annunc.unused, true);
+    QVERIFY(annunc.panels.isEmpty());
+
+    const ListedGauge cessna = listedGauges.at(1);
+    QCOMPARE(cessna.name, QStringLiteral("CESSNA"));
+    QCOMPARE(QFileInfo(cessna.file).fileName(), QStringLiteral("Cessna.gau"));
+    QCOMPARE(cessna.bytes, qint64(7));
+    QCOMPARE(cessna.unused, false);
+    QCOMPARE(cessna.panels, (QList<int>{0, 2}));
+
+    QCOMPARE(listedGauges.at(2).name, QStringLiteral("RADIO"));
+    QCOMPARE(listedGauges.at(2).panels, QList<int>{0});
+
+    // The positions lead back to the panel files, in the order they are given.
+    QCOMPARE(PanelFiles(cessna.panels), (QStringList{"P0.CFG", "P2.CFG"}));
+    QCOMPARE(PanelFiles(QList<int>{2, 0}), (QStringList{"P2.CFG", "P0.CFG"}));
+}
+
+void TestSteps::listedGaugeWithoutItsFileHasNoLength() {
+    QVERIFY(gauge(QStringLiteral("Gone.gau"), 300));
+    QVERIFY(gauge(QStringLiteral("Stays.gau"), 12));
+    Recorder window;
+    LoadInstalledGauges(window, sim);
+    QVERIFY(QFile::remove(gauges + QStringLiteral("Gone.gau")));
+    // Unlike the marking, the listing raises no error for a file it can't measure. The row stays,
+    // and the gauges after it are measured as usual.
+    ListGauges();
+    QCOMPARE(listedGauges.size(), 2);
+    QCOMPARE(listedGauges.at(0).name, QStringLiteral("GONE"));
+    QCOMPARE(listedGauges.at(0).bytes, qint64(-1));
+    QCOMPARE(listedGauges.at(1).name, QStringLiteral("STAYS"));
+    QCOMPARE(listedGauges.at(1).bytes, qint64(12));
+}
+
+void TestSteps::gaugeDescription_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("panelCount"); // the panels are P00.CFG, P01.CFG and so on
+    QTest::addColumn<QStringList>("has");
+    QTest::addColumn<QStringList>("lacks");
+
+    QTest::newRow("no panel") << qint64(700) << 0
+                              << QStringList{"Old.gau, 700 bytes", "No panel uses this gauge"}
+                              << QStringList{"Used by"};
+    QTest::newRow("not measured") << qint64(-1) << 0
+                                  << QStringList{"Old.gau", "No panel uses this gauge"}
+                                  << QStringList{"bytes"};
+    QTest::newRow("one panel") << qint64(7) << 1
+                               << QStringList{"Old.gau, 7 bytes", "Used by 1 panel file", "P00.CFG"}
+                               << QStringList{"No panel", " more"};
+    // Ten panels are all named; from the eleventh on they are only counted.
+    QTest::newRow("ten panels") << qint64(7) << 10
+                                << QStringList{"Used by 10 panel file", "P00.CFG", "P09.CFG"}
+                                << QStringList{" more"};
+    QTest::newRow("twelve panels") << qint64(7) << 12
+                                   << QStringList{"Used by 12 panel file", "P09.CFG", "and 2 more"}
+                                   << QStringList{"P10.CFG", "P11.CFG"};
+}
+
+void TestSteps::gaugeDescription() {
+    QFETCH(qint64, bytes);
+    QFETCH(int, panelCount);
+    QFETCH(QStringList, has);
+    QFETCH(QStringList, lacks);
+    QStringList panelFiles;
+    QList<int> panels;
+    for (int i = 0; i < panelCount; ++i) {
+        panelFiles << QStringLiteral("P%1.CFG").arg(i, 2, 10, QLatin1Char('0'));
+        panels << i;
+    }
+    const QString text = DescribeGauge(QStringLiteral("Old.gau"), bytes, panels, panelFiles);
+    for (const QString& part : has)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    for (const QString& part : lacks)
+        QVERIFY2(!text.contains(part), qPrintable(text));
 }
 
 // --- simulator folder ----------------------------------------------------
@@ -715,11 +827,34 @@
     QCOMPARE(window.log, labels);
 }
 
+// A report line names only the panel file of first sight; the value holds them all.
+void TestSteps::missingGaugesNameEveryPanel() {
+    QVERIFY(gauge(QStringLiteral("RADIO.GAU")));
+    ResetForFind();
+    colPanelFiles = QStringList{"P0.CFG", "P1.CFG", "P2.CFG"};
+    colGauUsed = QStringList{"  SPACED ", "RADIO", "GONE"};
+    colGauPanel = QStringList{"P0.CFG", "P0.CFG", "P1.CFG"};
+    colGauPanels = QList<QList<int>>{QList<int>{0, 1}, QList<int>{0}, QList<int>{1, 2}};
+
+    Recorder window;
+    LoadInstalledGauges(window, sim);
+    QCOMPARE(FindMissingGauges(window), 2);
+    QCOMPARE(colGauMissing, (QStringList{"SPACED [P0.CFG]", "GONE [P1.CFG]"}));
+    QCOMPARE(missingGauges.size(), 2);
+    QCOMPARE(missingGauges.at(0).name, QStringLiteral("SPACED"));
+    QCOMPARE(missingGauges.at(0).panels, (QList<int>{0, 1}));
+    QCOMPARE(missingGauges.at(1).name, QStringLiteral("GONE"));
+    QCOMPARE(missingGauges.at(1).panels, (QList<int>{1, 2}));
+}
+
 void TestSteps::missingWithNothingReferenced() {
+    // A value left by an earlier search must not reach the next one.
+    missingGauges << MissingGauge{};
     ResetForFind();
     Recorder window;
     QCOMPARE(FindMissingGauges(window), 0);
     QVERIFY(colGauMissing.isEmpty());
+    QVERIFY(missingGauges.isEmpty());
     // The closing calls come even when nothing was checked, so the estimate is emptied and Clean
     // is disabled either way.
     QCOMPARE(window.log, (QStringList{"space:", "clean:0", "msg:", "bottom:", "flush"}));
